The display helper for the update tests passes unusable values on to its tools. A process id of 0, as QProcess gives for a process that is not running, is still searched for. Window id 0 is still photographed, clicked and typed into, and a click beside the window lands on something else. Please make these fail with the usual 0, null image or false. type() should return false, before sending anything, if an entry is empty or contains a quote without being fully quoted. Quoted text that starts with a dash must be typed as it stands.

The helper treats its arguments as good and leaves it to xdotool and import to complain. That works for arguments that make the tool exit with an error. The troublesome values are those the tools accept with another meaning, because the test then goes on with a wrong window, a wrong click or half of the input. I want to stop such values in this class, where the meaning of a window id, a point and a key entry is known.

The first case is windowOf(). It puts pid straight into the --pid argument of an xdotool search. QProcess::processId() is 0 when the process is not running, and the end-to-end test passes exactly that call's result, so a console that has already died leads to a search for pid 0. A window that carries no process id probably looks to xdotool like one with pid 0, so the search may return some unrelated window. No window belongs to process 0 or to a negative id, so the right answer is 0 without any search.

The second case is the result 0 itself. windowOf() returns it for "no window yet", and picture(), click() and type() hand it to the tools as if it were an id. For import, a window of 0 probably means that somebody should select one by hand, in which case picture() sits there until its wait of 20000 ms runs out. For xdotool mousemove, 0 probably means no particular window, so the coordinates would count from the screen's corner. All three functions already have a failure value, so I return a null QImage or false at once.

The third case is click(). Its contract is a left click inside the window, but x and y go to mousemove unchecked. A point beside the window is still a valid place on the screen, so xdotool can move there, click on whatever is there and exit with 0. A negative x is worse in another way: "-5" starts with a dash, so xdotool is likely to take it for an option.

Rejecting negative coordinates alone would be cheaper, but it would miss the right and bottom edges, where a misplaced button is just as likely. The class keeps no window sizes, and a window can be resized between calls, so I ask for the size when the click is made. xdotool getwindowgeometry --shell prints NAME=value lines, including WIDTH and HEIGHT, which are easy to read. Taking a picture() and using its size would also work, but it transfers a whole PNG to learn two numbers.

Take a window 400 wide and 300 high. Today click(window, 400, 10) runs mousemove with 400 and 10, one pixel past the right edge, and returns true if xdotool exits normally. With the check, the area is QRect(0, 0, 400, 300), whose last column is 399, so contains(400, 10) is false and click() returns false before the pointer moves. The point 399, 299 is still inside, and its click goes ahead with the same mousemove arguments as now.

If the geometry query fails, or its output lacks a width or a height, the area is empty and contains no point, not even 0, 0. A window that vanished after its id was fetched therefore gives false as well. I accept one more short xdotool run per click. The window could still change between the query and the click, and closing that gap is not worth complicating a test helper.

The fourth case is the key entries in type(). An entry counts as text when it has a quote at both ends and a size of at least 2, and anything else is sent as a key name. An entry that lost its closing quote therefore goes to xdotool key, which has no key of that name, and I expect it to warn rather than fail. An empty entry takes the same route. No key name contains a quote character, since that key is called quotedbl, so I can refuse an entry that is empty or has a quote but is not fully quoted.

The time of that refusal matters. With the entries "viewer" in full quotes and then "abc without its closing quote, the present loop types viewer first and only then sends the broken entry to xdotool key. If I checked inside the loop, the login field would still hold half the input. So type() judges the whole list before it moves the focus, and the broken list gives false with nothing sent. I do not try to verify that a name such as Tab exists, because that list belongs to xdotool.

The last case is valid input that fails today. The entry "-demo" with its quotes has size 7, and mid(1, 5) yields -demo, which follows --delay 30 directly, so xdotool reads it as an option. The end-to-end test types a password this way, so a dash in first place would break the login for no visible reason. A "--" before the text ends the options, and -demo is then typed. Text without a leading dash gives the same keystrokes as before.

The test for a quoted entry is now needed both in the early check and in the loop, so it moves into one small function along with its comment about the lone quote. Two more functions, for the key name and for the window's area, stay local to this source file. The class declaration does not change, and valid calls keep their return values. The comment at the top of the file should also say that id 0 is refused.

Tests should pin windowOf(0) as 0, a null picture for window 0, and false from click() and type() for it. On a real window, a click at x equal to the width should return false and one at width minus one should succeed. For type(), I would check that a list ending in a half-quoted entry returns false and leaves the field empty, and that quoted text with a leading dash arrives whole. The existing login sequence with viewer, Tab, the password and Return covers the ordinary path.

@@ -3,11 +3,51 @@
  * the command-line tools xdotool and import. The constructor reads the display number from the
  * server's standard output, and environment() hands it on as DISPLAY to the tools started here.
  * Each operation runs separate processes and blocks until they finish or time out. Window ids come
- * from windowOf() and go back into picture(), click() and type().
+ * from windowOf() and go back into picture(), click() and type(). An id of 0 names no window, and
+ * those three fail on it without starting a tool.
  */
 #include "x_display.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Whether an entry of type() is text to type. The size check keeps a lone quote from counting as
+// both ends.
+bool isText(const QString& entry)
+{
+    return entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"');
+}
+
+// Whether an entry of type() can be a key name. The quote key itself is called quotedbl, so a
+// quote in the entry means text that lacks one of its ends.
+bool isKeyName(const QString& entry)
+{
+    return !entry.isEmpty() && !entry.contains(u'"');
+}
+
+// The area of a window, counted from its own top left corner, out of what xdotool's
+// getwindowgeometry --shell prints: one NAME=value per line, WIDTH and HEIGHT among them.
+// Without both of these the area is empty and contains no point.
+QRect areaFrom(const QString& geometry)
+{
+    int width = 0;
+    int height = 0;
+    const QStringList lines = geometry.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("WIDTH=")))
+            width = line.mid(6).toInt();
+        else if (line.startsWith(QStringLiteral("HEIGHT=")))
+            height = line.mid(7).toInt();
+    }
+    return QRect(0, 0, width, height);
+}
+
+}  // namespace
 
 XDisplay::XDisplay()
 {
@@ -61,6 +101,10 @@
 
 qulonglong XDisplay::windowOf(qint64 pid) const
 {
+    // QProcess gives 0 for a process that is not running, and a search for 0 may find windows
+    // that carry no process id at all.
+    if (pid <= 0)
+        return 0;
     const QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                             QStringLiteral("--pid"), QString::number(pid)})
                                 .split(u'\n', Qt::SkipEmptyParts);
@@ -70,6 +114,8 @@
 
 QImage XDisplay::picture(qulonglong window) const
 {
+    if (window == 0)
+        return {};
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("import"),
@@ -81,7 +127,16 @@
 
 bool XDisplay::click(qulonglong window, int x, int y) const
 {
+    if (window == 0)
+        return false;
     bool ok = false;
+    // xdotool also moves to a place beside the window, and the click would go to whatever is there.
+    const QString geometry = run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                  QString::number(window)},
+                                 &ok);
+    if (!ok || !areaFrom(geometry).contains(x, y))
+        return false;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window), QString::number(x),
          QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
@@ -91,6 +146,12 @@
 
 bool XDisplay::type(qulonglong window, const QStringList& keys) const
 {
+    if (window == 0)
+        return false;
+    // All entries are checked before the first is sent, so that a bad one leaves nothing half typed.
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [](const QString& key) { return isText(key) || isKeyName(key); }))
+        return false;
     bool ok = false;
     // The keys below are sent without a window id and go to whatever has the focus, so --sync
     // waits until the focus has moved.
@@ -99,12 +160,12 @@
     for (const QString& key : keys) {
         if (!ok)
             break;
-        // An entry of a, b between quotes has size 4, and mid(1, 2) yields the text ab. The size
-        // check keeps a lone quote from counting as both ends.
-        const bool text = key.size() >= 2 && key.startsWith(u'"') && key.endsWith(u'"');
+        // An entry of a, b between quotes has size 4, and mid(1, 2) yields the text ab. The --
+        // ends the options, so that text with a dash in front is typed too.
         run(QStringLiteral("xdotool"),
-            text ? QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                               key.mid(1, key.size() - 2)}
+            isText(key)
+                 ? QStringList{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                               QStringLiteral("--"), key.mid(1, key.size() - 2)}
                  : QStringList{QStringLiteral("key"), key},
             &ok);
     }
